When the font panel tests fail, they often do not say why. If one of the panel's four widgets is not found, the failure doesn't tell which. A family or style list without a current row is dereferenced anyway, which can end the whole test run. A mismatch between the styles shown and installed does not name the styles that differ, a missing Roman style does not show what was listed, and a refused stored font gives no reason. Please make these failures explain themselves and keep the current checks as strict as they are.

These tests depend on what is installed on the machine as much as on the panel, so a failure is often read by someone whose setup differs, for example on a build host with other fonts. In that situation the message is most of the value of the test. Several checks here either report a bare false or, worse, can crash before they report anything.

The crash is the most serious case. Both `families->currentItem()->text()` and `styles->currentItem()->text()` call through the pointer without looking at it, and `QListWidget::currentItem()` returns null when the list has no current row. If the panel ever failed to select the C059 row, or left the style list without a selection, the expression would be undefined behaviour, most likely a segmentation fault. The process would then end with no assertion text, and later tests in the same run would not execute.

I could put an `ASSERT_TRUE` on `currentItem()` before each use, but then each place needs its own wording for the same condition. I prefer a small helper, `CurrentRow`, which returns the text of the current row and otherwise calls `ADD_FAILURE` with the list's object name and its rows. It then returns an empty string. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, and the surrounding `EXPECT_EQ` still compares something. With no selection, the comparison against C059 normally fails as well, so there are two messages for one cause, which is acceptable because the first one explains the second.

The check in `SetUp` joins four pointers with `&&`, so a renamed `sizeField` and a renamed `styleList` produce the same failure text. Four separate assertions, each with the widget class and object name it looked for, settle this. They are still fatal, so no test body runs with a null member, and together they require exactly what the joined condition requires. Only the first missing widget is reported, which is enough to start from.

The style comparison sorts `shown` and `expected` and compares them whole. On failure, GoogleTest prints the two `QStringList` values itself, and without a printer for `QString` it probably shows them character by character, which is hard to read. A `Differences` helper can state the result directly. It starts from the expected names, removes one occurrence for each name shown, and collects the names it could not remove. If the panel shows Bold, Italic and Roman while Bold Italic is also installed, the message reads "missing: [Bold Italic], unexpected: []".

Removing one occurrence at a time matters for repeated names. The panel merges the styles of several foundries, so a plausible bug is the same style listed twice. If Bold, Bold and Roman are shown and Bold and Roman are expected, a plain membership test in both directions would find no difference, although the lists are unequal. With `removeOne`, the second Bold finds nothing left to remove, and the message reads "missing: [], unexpected: [Bold]". The equality check itself stays as it is, so the helper only affects the text.

In the test that changes family, style and size, `ASSERT_EQ(roman.size(), 1)` says only that the count is wrong. Adding the rows of the style list shows whether the face is absent or carries another name. The loop at the end has a better source still: `FontFromDescriptor` takes an optional third argument that receives the reason for a refusal, and the test does not pass it. I pass a `QString` there and print it with the stored text. The assertion streams its message only after the condition has been evaluated, so `reason` is already filled in by then.

No expected value changes, and on a run where every check passes none of the new text appears. The new code needs no extra include, since it uses only Qt classes and GoogleTest macros that come with headers already included. A separate test for the helpers does not seem worthwhile to me, because they matter only when a check fails. It is enough to confirm once, by temporarily expecting a wrong style, that the message reads as intended.

@@ -17,6 +17,27 @@
   QStringList rows;
   for (int row = 0; row < list->count(); ++row) rows.append(list->item(row)->text());
   return rows;
+}
+
+// The text of the list's current row. A list without one is a failure that
+// names the list and its rows; the text is then empty.
+QString CurrentRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item) return item->text();
+  ADD_FAILURE() << list->objectName().toStdString() << " has no current row, its rows: "
+                << Rows(list).join(u',').toStdString();
+  return QString();
+}
+
+// What tells the names shown from those expected, for a failure's message;
+// a name shown twice but expected once is unexpected the second time.
+QString Differences(const QStringList& shown, const QStringList& expected) {
+  QStringList missing = expected;
+  QStringList unexpected;
+  for (const QString& name : shown) {
+    if (!missing.removeOne(name)) unexpected.append(name);
+  }
+  return QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing.join(u','), unexpected.join(u','));
 }
 
 // The rows the font system lists for a family several foundries install,
@@ -41,7 +62,10 @@
     styles = panel.findChild<QListWidget*>(QStringLiteral("styleList"));
     familyField = panel.findChild<QLineEdit*>(QStringLiteral("familyField"));
     sizeField = panel.findChild<QLineEdit*>(QStringLiteral("sizeField"));
-    ASSERT_TRUE(families && styles && familyField && sizeField);
+    ASSERT_TRUE(families) << "the panel has no QListWidget named familyList";
+    ASSERT_TRUE(styles) << "the panel has no QListWidget named styleList";
+    ASSERT_TRUE(familyField) << "the panel has no QLineEdit named familyField";
+    ASSERT_TRUE(sizeField) << "the panel has no QLineEdit named sizeField";
   }
 
   CSFontPanel panel;
@@ -69,7 +93,7 @@
   for (const QString& row : rows) EXPECT_FALSE(row.contains(u'[')) << row.toStdString();
 
   panel.setCurrentFont(QFont(tagged.front(), 14));
-  EXPECT_EQ(families->currentItem()->text(), QStringLiteral("C059"));
+  EXPECT_EQ(CurrentRow(families), QStringLiteral("C059"));
   QStringList expected;
   for (const QString& name : tagged) {
     for (const QString& style : QFontDatabase::styles(name)) {
@@ -79,7 +103,7 @@
   QStringList shown = Rows(styles);
   shown.sort();
   expected.sort();
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << "styles of C059, " << Differences(shown, expected).toStdString();
 }
 
 // Typing a name's start picks the first family it begins, by its untagged
@@ -121,10 +145,10 @@
   EXPECT_EQ(chosen.family(), QStringLiteral("C059"));
   EXPECT_TRUE(QFontInfo(chosen).bold());
   EXPECT_TRUE(QFontInfo(chosen).italic());
-  EXPECT_EQ(styles->currentItem()->text(), QFontInfo(chosen).styleName());
+  EXPECT_EQ(CurrentRow(styles), QFontInfo(chosen).styleName());
 
   const QList<QListWidgetItem*> roman = styles->findItems(QStringLiteral("Roman"), Qt::MatchExactly);
-  ASSERT_EQ(roman.size(), 1);
+  ASSERT_EQ(roman.size(), 1) << "styles listed: " << Rows(styles).join(u',').toStdString();
   styles->setCurrentItem(roman.front());
   ASSERT_EQ(changes.size(), 2);
   EXPECT_FALSE(QFontInfo(panel.currentFont()).bold());
@@ -139,8 +163,11 @@
 
   for (const QFont& given : {chosen, panel.currentFont()}) {
     SCOPED_TRACE(given.toString().toStdString());
+    const QString stored = FontDescriptor(given);
     QFont read;
-    ASSERT_TRUE(FontFromDescriptor(FontDescriptor(given), &read));
+    QString reason;
+    ASSERT_TRUE(FontFromDescriptor(stored, &read, &reason))
+        << "refused: " << reason.toStdString() << "; stored form: " << stored.toStdString();
     EXPECT_EQ(read.family(), QStringLiteral("C059"));
     EXPECT_EQ(FontName(read), FontName(given));
     EXPECT_DOUBLE_EQ(read.pointSizeF(), given.pointSizeF());
